When a played Joker stands for a card that is in no hand, finishing the turn drops the Jokers still pending, so they end up neither held nor used. Count such a Joker as used and still settle a second one, so partially filled positions stay consistent.

In finishTurn(), a pending Joker without a holder first goes through forcedPlay(). When that returns false, the present code sets pendingCount to 0 and leaves the loop. This avoids an endless search, but it also throws away whatever is pending. The unplaceable Joker gets no bit in used, and a second Joker behind it never reaches forcedPlay(), even if a seat holds its card. In a full deal every card is probably either in a hand or on the table, so this matters mainly for positions set up with some cards missing.

Take a play of the 10 with both Jokers standing for 8 and 9, where no seat holds the 8 and seat 2 holds the 9. Today the failed search for the 8 ends the loop, used keeps its old value, say 0, and seat 2 keeps the 9. With the change, the first Joker goes into used and the loop continues. Seat 2 then lays the 9, and if defaultTake() is false the second Joker goes into used as well, which gives 3. If defaultTake() is true, seat 2 is given the second Joker instead.

I let answer() accept a pending Joker whose holder is still negative, because it already moves pending[1] forward, decrements pendingCount and marks a refused Joker in used. Repeating those steps in finishTurn() would leave two places to keep in line. The new branch has to return before the holder is used, since -1 is no valid index into jokers and there is no seat whose finish could be checked. It ignores take, because nobody can accept the Joker.

The loop still terminates, because each failed search now removes one entry from the queue. Answers with a real holder take the same path as before, so StrongChooser, which calls answer() and then finishTurn(), should see no difference. The missing card itself is not put on the table. A test should pin down used and the second card's forced play for the example above, and also a single Joker whose card nobody holds.

@@ -306,6 +306,12 @@
     pending[0] = pending[1];
     --pendingCount;
     const uint8_t j = static_cast<uint8_t>(1u << p.joker);
+    // No hand had the card, so nobody can take the Joker: it is used up whatever the answer, and there
+    // is no holder who could have finished.
+    if (p.holder < 0) {
+        used = static_cast<uint8_t>(used | j);
+        return;
+    }
     if (take)
         jokers[p.holder] = static_cast<uint8_t>(jokers[p.holder] | j);
     else
@@ -321,12 +327,9 @@
 void SimPosition::finishTurn() {
     while (!isComplete() && pendingCount > 0) {
         if (pending[0].holder < 0) {
-            // No hand has the card, so there is nobody to answer; continuing would repeat this
-            // search for ever.
-            if (!forcedPlay()) {
-                pendingCount = 0;
-                break;
-            }
+            // If no hand has the card, there is nobody to ask and the Joker is used up. That takes it
+            // off the queue, so the search is not repeated for ever and a second Joker gets its turn.
+            if (!forcedPlay()) answer(false);
             continue;
         }
         answer(defaultTake());
